In a see message, the parser accepts both the long and the short name for an ordinary object, so `(ball)` and `(b)` read alike. The close forms are read only by their letters `F`, `G`, `B` and `P`. An object sent as `(Flag)`, `(Goal)`, `(Ball)` or `(Player)` is counted as rejected, so a player loses the things nearest to it. Please accept these long close names with the same meaning and checks as the letters, and report close markers as `F` or `G` whichever spelling arrived. Names that parse today must give the same results.

The head of a seen object's name decides how the rest of the object is read, and today `classify` makes that decision with a chain of comparisons. For ordinary objects each comparison lists two spellings: `f` or `flag`, `g` or `goal`, `l` or `line`, `b` or `ball`, `p` or `player`. For the close forms it lists only the letters `F`, `G`, `B` and `P`. The long spelling is therefore supported for one half of the vocabulary and missing for the other.

The consequence is easy to follow. A head such as `Ball` matches none of the comparisons, so `classify` returns `ObjectKind::Unknown`, the switch in `readSeenObject` breaks out, and the function returns false. According to the comment above that function, `parse_see` counts such a failure and does not reject the message. The loss is therefore quiet: the message still parses, but the object is missing from it.

The missing objects matter because they are close ones. A ball or player outside the view cone but near is exactly what a player wants to know about when it decides whether to turn. The agent passes its see messages through `parse_see`, so whatever is dropped here probably never reaches the world model by another way.

Take `(see 10 ((Ball) 2 45))`. Under the present lines the head is `Ball`, the kind is `Unknown`, `see.ball` stays empty and the object counts as rejected. With the long name recognised as the close ball, `readBall` runs with `close` set to true, and the result has `close_form` true, a distance of 2 and a direction of 45. That is the same result as `((B) 2 45)` gives.

The smallest fix would be four more comparisons in `classify`, but that is not enough for markers. `markerName` has its own separate knowledge of the long names: it turns `flag` into `f` and `goal` into `g`, and copies any other first part as it is. If only `classify` learned `Flag`, then `((Flag) 1.5 -120)` would produce a marker called `Flag`. The documented names of close markers are `F` and `G`, so code that compares names would probably not recognise it.

I could patch both functions, but then the pairing of word and letter would live in two places, and the present gap shows how easily such lists become uneven. I prefer one table, `OBJECT_HEADS`, in which each row holds the long word, the letter, the kind and whether it is the close form. A missing spelling is then hard to overlook, because every row needs both names. `findObjectHead` returns the matching row, or `nullptr` when no row fits.

With the close flag in the table, `ObjectKind` no longer needs `CloseMarker`, `CloseBall` and `ClosePlayer`. Those values existed only so that the switch could choose between passing true and false to the same function. The switch now has one case per reader and passes the flag from the row on. `Unknown` goes as well, since a null pointer already says that the head is not known, and `readSeenObject` returns false for it before the switch.

Matching has to stay case-sensitive and cover the whole head, because the capital letter is the only thing that separates `(Ball)` from `(ball)`. A lower-case comparison would merge two forms that mean different things. Spellings such as `BALL` or `Bal` therefore still fail, as they do today. An empty head matches no row either, so a name list that starts with a quoted string or a nested list remains unknown.

`markerName` can now start from the letter of the row and append the remaining parts, each preceded by a space. The test that a part is an atom of 1 to 8 characters still applies to those remaining parts. The first part no longer needs it, because its text has already matched one of the fixed heads, all of which are atoms' texts shorter than 8 characters. The names built today come out the same: `(flag p r c)` gives `f p r c`, `(g l)` gives `g l` and `(F)` gives `F`.

For `((Flag) 1.5 -120)`, the present lines reject the object because `Flag` is no known head. With the table, the row has the letter `F` and the close flag, so the marker is stored with the name `F`, a distance of 1.5 and a direction of -120. `(Goal)` works the same way and gives `G`. A consumer of the markers therefore does not have to learn a second spelling.

The checks specific to close forms must hold for the long names too, and they do because they depend on the flag and not on the spelling. `readMarker` refuses a close marker that has changes or more than the bare head, so `((Flag r) 1.5 -120)` is built as `F r` and then rejected. `readPlayer` refuses a close player whose name has more than one part, so `((Player "Alpha") 3 90)` is still left out. The ball must be a bare head in either form.

`readMarker` needs the row itself, since it uses both the letter and the flag, so its parameter changes from a bool to an `ObjectHead` reference. `readBall` and `readPlayer` only need the flag, and I leave their signatures alone. Lines have no close form, so the table has a single row for them and `readLine` is called as before. I also adjust the comments that describe the accepted names, because they mention only the letters for the close forms.

What a caller can notice is limited to messages that use the four long close names. Such objects now appear in `markers`, `ball` or `players`, provided their values pass the existing checks, and `rejected_objects` is lower by the same number. All these helpers are internal to the parser, so no declaration that other code relies on has to change. A linear search over nine rows is not a concern, since the present chain also compares strings one after another.

A test should pair each long close name with its letter and expect equal results, including the marker names `F` and `G` and a true `close_form` for the ball and the player. It should also pin that `(ball)` and `(player)` still leave `close_form` false, so that the two cases never blur. For rejection, `((Flag r) 1.5 -120)`, `((Player "Alpha") 3 90)` and `((BALL) 2 45)` should each raise `rejected_objects` by one. A few ordinary markers such as `(goal r)` and `(f p r c)` should keep their present names, because `markerName` now builds them differently.

@@ -226,37 +226,51 @@
 
 // ---------------------------------------------------------------- see
 
-enum class ObjectKind { Marker, CloseMarker, Line, Ball, CloseBall, Player, ClosePlayer, Unknown };
-
-// Long and short lower-case heads are the ordinary forms; the upper-case heads select the close
-// forms, parsed with close = true.
-ObjectKind classify(const SExp& name) {
+enum class ObjectKind { Marker, Line, Ball, Player };
+
+// One head that can start the name of a seen object. The long word and the letter are two
+// spellings of the same head.
+struct ObjectHead {
+    const char* word;
+    const char* letter;
+    ObjectKind kind;
+    // True for the close form, which is spelled with a capital and carries no identity.
+    bool close;
+};
+
+// Every head the parser knows, each with both spellings. A line has no close form.
+constexpr ObjectHead OBJECT_HEADS[] = {
+    {"flag", "f", ObjectKind::Marker, false},
+    {"goal", "g", ObjectKind::Marker, false},
+    {"line", "l", ObjectKind::Line, false},
+    {"ball", "b", ObjectKind::Ball, false},
+    {"player", "p", ObjectKind::Player, false},
+    {"Flag", "F", ObjectKind::Marker, true},
+    {"Goal", "G", ObjectKind::Marker, true},
+    {"Ball", "B", ObjectKind::Ball, true},
+    {"Player", "P", ObjectKind::Player, true},
+};
+
+// The row of a name list's head, or nullptr when the head is unknown. The whole head is compared
+// and case matters: (ball) is the ordinary ball, (Ball) the close one.
+const ObjectHead* findObjectHead(const SExp& name) {
     const std::string& h = name.head();
-    if (h == "f" || h == "flag" || h == "g" || h == "goal") return ObjectKind::Marker;
-    if (h == "F" || h == "G") return ObjectKind::CloseMarker;
-    if (h == "l" || h == "line") return ObjectKind::Line;
-    if (h == "b" || h == "ball") return ObjectKind::Ball;
-    if (h == "B") return ObjectKind::CloseBall;
-    if (h == "p" || h == "player") return ObjectKind::Player;
-    if (h == "P") return ObjectKind::ClosePlayer;
-    return ObjectKind::Unknown;
-}
-
-// Marker name as the short form without brackets: "f p r c", "g l".
-std::optional<std::string> markerName(const SExp& name) {
-    // Each part must be an atom of 1 to 8 characters; only the first part's long name is
-    // shortened, so (flag p r c) gives "f p r c" and (goal r) gives "g r".
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
+    for (const ObjectHead& entry : OBJECT_HEADS) {
+        if (h == entry.word || h == entry.letter) return &entry;
+    }
+    return nullptr;
+}
+
+// Marker name as the short form without brackets: "f p r c", "g l", "F".
+std::optional<std::string> markerName(const SExp& name, const ObjectHead& head) {
+    // The head is always written as its letter, so (flag p r c) gives "f p r c" and (Goal) gives
+    // "G". Each further part must be an atom of 1 to 8 characters and is copied as it is.
+    std::string out = head.letter;
+    for (std::size_t i = 1; i < name.size(); ++i) {
         const SExp& part = name[i];
         if (!part.isAtom() || part.text().empty() || part.text().size() > 8) return std::nullopt;
-        std::string t = part.text();
-        if (i == 0) {
-            if (t == "flag") t = "f";
-            else if (t == "goal") t = "g";
-        }
-        if (!out.empty()) out += ' ';
-        out += t;
+        out += ' ';
+        out += part.text();
     }
     return out;
 }
@@ -321,8 +335,8 @@
 }
 
 // The name is built from the whole name list; a t or k flag on a marker rejects it.
-bool readMarker(const SExp& obj, bool close, VisualSensor& see) {
-    const std::optional<std::string> name = markerName(obj[0]);
+bool readMarker(const SExp& obj, const ObjectHead& head, VisualSensor& see) {
+    const std::optional<std::string> name = markerName(obj[0], head);
     const std::optional<ObjectValues> v = readValues(obj);
     if (!name || !v || v->tackling || v->kicking) return false;
     SeenMarker m;
@@ -331,8 +345,8 @@
     if (!readPolar(v->numbers, &dist, &m.dir, &m.dist_chg, &m.dir_chg)) return false;
     // Only the close form may come without a distance; a marker needs one to be useful.
     if (!dist) return false;
-    // A close marker must be the bare head, e.g. (F), and may carry no changes.
-    if (close && (m.dist_chg || obj[0].size() != 1)) return false;
+    // A close marker must be the bare head, e.g. (F) or (Flag), and may carry no changes.
+    if (head.close && (m.dist_chg || obj[0].size() != 1)) return false;
     m.dist = *dist;
     see.markers.push_back(std::move(m));
     return true;
@@ -356,8 +370,8 @@
     return true;
 }
 
-// The ball's name must be the bare head and a flag rejects it; unlike a marker, the direction-only
-// form is accepted and leaves dist empty.
+// The ball's name must be the bare head, (b) or (ball) and for the close form (B) or (Ball), and a
+// flag rejects it; unlike a marker, the direction-only form is accepted and leaves dist empty.
 bool readBall(const SExp& obj, bool close, VisualSensor& see) {
     const std::optional<ObjectValues> v = readValues(obj);
     if (obj[0].size() != 1 || !v || v->tackling || v->kicking) return false;
@@ -373,7 +387,8 @@
     const SExp& name = obj[0];
     SeenPlayer p;
     p.close_form = close;
-    // (p "TEAM" UNUM [goalie]) / (p "TEAM") / (p); the close form has no identity.
+    // (p "TEAM" UNUM [goalie]) / (p "TEAM") / (p), with p or player as the head; the close form,
+    // (P) or (Player), has no identity.
     if (close && name.size() != 1) return false;
     // The team may arrive quoted or bare and must be 1 to 32 characters long.
     if (name.size() >= 2) {
@@ -431,15 +446,13 @@
 // value; an unknown kind fails. parse_see counts such failures instead of rejecting the message.
 bool readSeenObject(const SExp& obj, VisualSensor& see) {
     if (!obj.isList() || obj.size() < 2 || !obj[0].isList()) return false;
-    switch (classify(obj[0])) {
-    case ObjectKind::Marker: return readMarker(obj, false, see);
-    case ObjectKind::CloseMarker: return readMarker(obj, true, see);
+    const ObjectHead* head = findObjectHead(obj[0]);
+    if (!head) return false;
+    switch (head->kind) {
+    case ObjectKind::Marker: return readMarker(obj, *head, see);
     case ObjectKind::Line: return readLine(obj, see);
-    case ObjectKind::Ball: return readBall(obj, false, see);
-    case ObjectKind::CloseBall: return readBall(obj, true, see);
-    case ObjectKind::Player: return readPlayer(obj, false, see);
-    case ObjectKind::ClosePlayer: return readPlayer(obj, true, see);
-    case ObjectKind::Unknown: break;
+    case ObjectKind::Ball: return readBall(obj, head->close, see);
+    case ObjectKind::Player: return readPlayer(obj, head->close, see);
     }
     return false;
 }
